When a table cell's stored textStyles value holds a style name the program does not know, the cell loses all its styles, including the ones it does know. A bold cell opens as plain text because of one unfamiliar name beside fsBold, and saving the table then makes that loss permanent. Such a cell should keep the styles that are recognised and ignore the unknown names.

StylesOf hands the whole stored text to FontStylesFromText, which raises EConvertError as soon as it meets a name that is no style. The catch block answers with an empty set, so the result for the entire text depends on its worst name. With "[fsBold,fsGlow]" the call raises because of fsGlow, and the cell gets no style although fsBold is perfectly readable. The set is also what the cell writes back later, so opening and saving such a table probably removes the bold from the file as well.

I keep the present call as the first attempt, because it is right for every text made of known names, and those results must not move. The new work happens only in the catch block, which passes the text to a helper that reads the names one at a time. The helper takes off the surrounding blanks and brackets, splits the rest at the commas and gives each piece to FontStylesFromText again. That function accepts a name without brackets and ignores blanks, so a single piece is valid input for it. A piece that raises is skipped, and the others are joined into the result.

The alternative is to compare each piece with the four style names directly, which would avoid further exceptions. I decide against it because it would put a second list of names into this file, and its matching rules could drift from those of FontStylesFromText. Changing FontStylesFromText itself is no better: raising is its documented contract, and other callers may rely on it. The price of my choice is one more exception per unknown name, paid only for a text that has already failed as a whole.

With the new lines, "[fsBold,fsGlow]" gives fsBold, and "[fsItalic, fsGlow, fsUnderline]" gives fsItalic and fsUnderline, where today both give the empty set. "[fsGlow]" still gives the empty set, since its only piece is skipped. An empty piece, as in "fsGlow,,fsBold", reads as the empty set and adds nothing. A text that fails for another reason now also yields whatever names can be read from it, which fits the same intent. The unknown names themselves are not kept, so they are still absent when the cell is saved.

A test should read a cell whose textStyles mixes known and unknown names, in both orders, and expect just the known styles. A second case should hold only an unknown name and expect none, and a third should confirm that "[fsBold,fsItalic]" reads as before. An existing test that expects plain text from a mixed set would contradict this request, so that still has to be checked. The helper works on a QStringList, so I include that header and QString directly instead of leaning on other headers for them.

@@ -16,6 +16,9 @@
 #include "model/components/core/UVellComModels.h"
 #include "model/components/core/UVellComXmlReader.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -142,13 +145,35 @@
     }
 }
 
+// The styles of a text that does not read as a whole: each name is read by
+// itself, and those we do not know are left out. "[fsBold,fsGlow]" gives
+// fsBold.
+TFontStyles KnownStylesOf(const QString& text)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('[')))
+        list.remove(0, 1);
+    if (list.endsWith(QLatin1Char(']')))
+        list.chop(1);
+    TFontStyles styles;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        try {
+            styles |= FontStylesFromText(name);
+        } catch (const std::exception&) {
+            // Not a style of ours: the other names still count.
+        }
+    }
+    return styles;
+}
+
 TFontStyles StylesOf(const QString& text)
 {
     try {
         return FontStylesFromText(text);
     } catch (const std::exception&) {
-        // A style name we do not know reads as plain text.
-        return {};
+        // One unknown name must not cost the cell the styles we do know.
+        return KnownStylesOf(text);
     }
 }
 
